Some scroll view tests pass even where the behaviour they describe could be broken. The downward drag over the inner button is released off the button, so it would not click anyway. The mask test presses only below the viewport, not on content scrolled out above it. A position set by code is tried in one direction only, on short content, and the return to the start is not compared with the viewport's top edge. Please make these tests exercise those situations, including content that shrinks while scrolled, so that a regression in clamping, click cancelling or clipping is noticed.

These tests have the right subjects, but several of their inputs do not reach the behaviour they are about. The clearest case is the button test. Its downward drag goes from y 200 to y 150, and the inner button covers y 190 to 230 while the content is at its start. The release therefore happens below the button, and a release there gives no click whether or not the drag cancelled it. That drag cannot detect a scroll view that fails to cancel clicks when it is pulled down at the top.

To make that case meaningful, the release has to be on the button while the content stays still. A drag from y 225 to y 195 does this: it travels 30 pixels, well past the 10 pixel threshold, and both ends lie inside 190 to 230. The content is already at its start, so it stays at 0 and the button is still under the pointer at the release. If cancelling broke, the present drag would still record no calls, while the new one would record TakeString(inner). I keep the drag to 150 as well, because releasing off the button is still a valid case.

A related case is a finger that moves up and returns within one touch. Pressing at 210, moving to 240 and returning to 210 scrolls the content by 30 and then back to 0, so the release is exactly where the press began. A click decided only by the distance between press and release would fire here. The Drag helper moves in one direction, so I use single Touch calls, which also let me check the 30 in the middle. The comment on the final upward drag calls it the second drag, which stops being true, so its wording has to change too.

The mask test has a similar gap. Its comment speaks of the scrolled-away part of the content, but the point at y 40 is below the viewport, where the content has yet to come into view. After a scroll of 150, the part that has gone out of view is above y 260. The content is 600 high, so its top is then at y 410, and a press at (640, 300) would hit the text if clipping failed on that side. I expect no hit there and reword the comment to cover both sides.

The same scroll puts the inner button at y 340 to 380, right over the slider, and the scroll view comes later in the hierarchy, so it is on top. Without clipping, a point such as (600, 360) would hit an invisible button instead of the slider. I check that the hit belongs to the slider's subtree rather than naming one graphic. Which of the slider's parts is topmost at that point is a matter for the slider, and this test should not depend on it.

Clamping of positions set by code is checked only with -70 on content shorter than the viewport. An after-frame clamp that handled only the start would pass, because the upward drag on that content probably goes through its own clamping. Setting 70 on the same short content must also end at 0.

Long content needs its own test, since there the upper limit is not zero. With 600 units of content in a 200 unit viewport the limit is 400, so 250 must stay at 250 and 450 must come back to 400. Reducing the height to 300 while scrolled to the end moves the limit to 100, and the content must follow after the next frame. This is what happens when a long text is replaced by a shorter one, and no drag is involved to correct the position.

Finally, the first test compares the content's bottom edge with the viewport's at the end of the scroll, but on the way back it checks only that the local position is 0. Comparing the two top edges makes both limits equally strict and ties that zero to what is on screen. I expect the scroll view to meet all of these checks as it stands, since its contract is that no gap opens at the top or bottom, so only the tests need to change.

@@ -25,7 +25,8 @@
     EXPECT_FLOAT_EQ(t.Get<RectTransform>("Canvas/Scroll View/Content").screenRect().min.y, viewport.min.y);
     EXPECT_EQ(scroll.verticalNormalizedPosition(), 0.0f);
 
-    t.Drag({500, 250}, {500, -300});  // back past the start
+    t.Drag({500, 250}, {500, -300});  // back past the start: the content's top meets the viewport's
+    EXPECT_FLOAT_EQ(t.Get<RectTransform>("Canvas/Scroll View/Content").screenRect().max.y, viewport.max.y);
     EXPECT_FLOAT_EQ(content.localPosition().y, 0);
 
     scroll.SetVerticalNormalizedPosition(0.5f);
@@ -43,6 +44,24 @@
     content.SetLocalPosition({0, -70, 0});  // moved by code: clamped back after the frame
     t.Step();
     EXPECT_FLOAT_EQ(content.localPosition().y, 0);
+    content.SetLocalPosition({0, 70, 0});  // the other way: there is nothing to scroll to
+    t.Step();
+    EXPECT_FLOAT_EQ(content.localPosition().y, 0);
+}
+
+TEST_F(ControlsTest, ContentMovedOrResizedByCodeIsClampedAfterTheFrame) {
+    Transform& content = t->Find("Canvas/Scroll View/Content")->transform();
+    content.SetLocalPosition({0, 250, 0});  // within the limits: left alone
+    t.Step();
+    EXPECT_FLOAT_EQ(content.localPosition().y, 250);
+
+    content.SetLocalPosition({0, 450, 0});  // past the end
+    t.Step();
+    EXPECT_FLOAT_EQ(content.localPosition().y, 400);
+
+    t.Get<RectTransform>("Canvas/Scroll View/Content").sizeDelta.y = 300;  // shrunk while at the end
+    t.Step();
+    EXPECT_FLOAT_EQ(content.localPosition().y, 100);
 }
 
 TEST_F(ControlsTest, ADragOverAButtonInTheContentScrollsInsteadOfClicking) {
@@ -54,16 +73,33 @@
     EXPECT_EQ(Calls(), (CallList{"TakeString(inner)"}));
     EXPECT_FLOAT_EQ(content.localPosition().y, 0);
 
-    t.Drag({640, 200}, {640, 150});  // moving down first past the threshold, then back up
+    t.Drag({640, 200}, {640, 150});  // down past the threshold, released below the button
+    t.Drag({640, 225}, {640, 195});  // down again, released on the button: the content cannot follow
+    EXPECT_EQ(Calls(), CallList{});
+    EXPECT_FLOAT_EQ(content.localPosition().y, 0);
+
+    t.Touch(InputEventKind::TouchDown, {640, 210});  // up and back in one touch: released where it began
+    t.Touch(InputEventKind::TouchMove, {640, 240});
+    EXPECT_FLOAT_EQ(content.localPosition().y, 30);
+    t.Touch(InputEventKind::TouchMove, {640, 210});
+    t.Touch(InputEventKind::TouchUp, {640, 210});
+    EXPECT_EQ(Calls(), CallList{});
+    EXPECT_FLOAT_EQ(content.localPosition().y, 0);
+
     t.Drag({640, 200}, {640, 250});
     EXPECT_EQ(Calls(), CallList{});
-    EXPECT_FLOAT_EQ(content.localPosition().y, 50);  // the whole second drag, threshold included
+    EXPECT_FLOAT_EQ(content.localPosition().y, 50);  // the whole upward drag, threshold included
 }
 
 TEST_F(ControlsTest, TheMaskClipsTheScrolledText) {
-    // A press below the viewport on the scrolled-away part of the content does not hit it.
+    // The content reaches past the viewport below and above: a press there does not hit it.
     t.Drag({500, 100}, {500, 250});
     EXPECT_EQ(t.ui().Raycast({640, 40}), nullptr);
+    EXPECT_EQ(t.ui().Raycast({640, 300}), nullptr);
+    // The inner button now lies over the slider, clipped away: the slider gets the press.
+    auto* hit = t.ui().Raycast({600, 360});
+    ASSERT_NE(hit, nullptr);
+    EXPECT_TRUE(hit->sceneObject().transform().IsChildOf(t->Find("Canvas/Slider")->transform()));
     EXPECT_EQ(&t.ui().Raycast({640, 100})->sceneObject(), t->Find("Canvas/Scroll View/Content/Info"));
 }
 
